The faulty world data cases check the error messages, the refused flag and that the built world is usable. They do not check which entries survive. A message can say that a pattern or cloud is left out, or that the built-in coin patterns are used, while the tables hold something else, and the case still passes. Let a case state which coin patterns and clouds must remain, with the built-in tables expected when it states none. Obstacle heights should be checked too, and the run should get the same wave data. Also cover a bad pattern between good ones, and a document with both a bad pattern and a bad cloud.

Each faulty document is described by a `BadData` value: a label, the JSON text, the expected message starts and the `refused` flag. The test parses the document, builds a world from it and compares the messages. It then checks that `world.errors` has as many entries as the case expects, that `waveDataAccepted` is true and that the spawner's intervals are above 0. These checks cover what is reported and whether the result is usable, but not what the tables contain.

That matters because several messages promise an outcome. The "empty pattern" case expects a text ending in "that pattern is left out", and the cloud case expects "that cloud is left out". If the parser logged the right text and then dropped the wrong entry, or put the built-in table in place of the whole list, these checks would still pass. The message and the table are separate results of parsing, so I want both compared.

The natural place for the expectation is the case itself, because the surviving entries depend on the document. I give `BadData` two more lists, `patterns` and `clouds`, holding the `PatternID` values and the cloud sprites that must be left, in order. Both are empty by default and come after `refused`, so the cases that expect built-in tables keep their present four initialisers.

An empty list means that the built-in table is expected, not that the table must be empty. This follows the documented rule of the configuration: a wave table left with no usable entry is the built-in one. I get the expected values from `DefaultWorldConfig` instead of writing them out in the test, so a later change to the built-in patterns or clouds does not need a second change here.

An alternative is a callback per case that inspects the configuration freely. That is more flexible, but it puts code into a table that is otherwise plain data, and most callbacks would repeat the same comparison with the defaults. A separate test for each document would repeat the parse and build steps. Two lists of names are enough for the outcomes that these messages promise.

`CoinWavePosition`, `ObstaclePosition` and `WorldCloud` have no equality operator, and adding one would mean changing headers for the sake of a test. Small helpers reduce the tables to vectors of strings or numbers instead. GoogleTest can compare and print those directly, so a failure shows the surviving names and not raw bytes.

For the built-in coin patterns I compare the heights as well as the names, since a document could reuse a built-in name with other heights. When a case names its survivors, the names are enough to tell them apart, because each document gives its patterns different names. Obstacle heights are compared with the defaults in every case: the "nine obstacles" document is the one that supplies an obstacle list, and that list is rejected as a whole.

The "empty pattern" document shows the difference. It holds the pattern "Fine" with heights 0 and 300, followed by "Broken" with an empty `yPos`. Today a parser that reported `coinWave[1]` but kept the built-in patterns would get through, because the message count is one and the data is accepted. With `patterns` set to "Fine", the names read from the configuration must be exactly that one entry, so the built-in list fails the comparison unless it happens to be the same single name.

The cloud document works the same way. Its first cloud has the text "left" as `x` and its second is "Cloud2" at 1, 4. The expected sprites are now just "Cloud2". A parser that kept the first cloud with some default position would return "Cloud1" and "Cloud2" and fail, where the present case is satisfied by the message alone.

Two more documents cover positions that a single bad entry at the end does not. In one, the bad pattern stands between "First" and "Last", so the message must give index 1 while both neighbours stay in order; a parser that stopped at the first fault would lose "Last". In the other, pattern 0 and cloud 1 are both bad, which checks that a fault in one table does not reset the other. Both reuse message wording that the tests already expect. The good patterns all use the heights 0 and 300, as "Fine" does, so the builder's limits on wave data should not get in the way.

Checking the parsed configuration alone would leave a gap between it and the run. The world builder hands the wave data to the run through `DataManager`, so I also compare the names and heights found there with those of the configuration. The two pointers are asserted first, because dereferencing a null table would end the whole test program instead of failing one case. For clouds I compare only the configuration, since the built cloud components do not carry the sprite name as a field of their own.

The refused documents go through the same comparisons and expect the built-in tables, because none of them supplies a coin, obstacle or cloud list. That is consistent with the world being built from a refused configuration and its wave data being accepted. The comment above the instantiation counts the cases that leave the file usable, so with two more of them it has to say ten instead of eight, while the last five stay the refused ones. No production code changes: these checks pin down behaviour that the messages and the configuration header already promise.

@@ -161,7 +161,8 @@
 }
 
 // Faulty world data: each case is one document, the lines that must name what is wrong, and whether
-// the file is refused (the game does not start) or only the named entries are dropped.
+// the file is refused (the game does not start) or only the named entries are dropped. A case can
+// also name the entries that must survive.
 struct BadData {
     // Becomes part of the test name once its spaces are replaced, so labels must be unique and
     // hold only letters, digits, underscores and spaces.
@@ -171,12 +172,43 @@
     // off the ending. The list must cover every error, because the test also compares the counts.
     std::vector<std::string> expected;
     bool refused;
+    // The names of the coin patterns and the sprites of the clouds that must be left, in order. An
+    // empty list means that the built-in table is expected, so only the cases with surviving
+    // entries need to give one.
+    std::vector<std::string> patterns = {};
+    std::vector<std::string> clouds = {};
 };
 
 // GoogleTest finds this through the namespace of BadData and uses it to show a parameter. Without
 // it, failures would print the raw bytes of the struct.
 void PrintTo(const BadData& d, std::ostream* os) {
     *os << d.label;
+}
+
+// The wave and cloud structs have no comparison of their own. These helpers reduce a table to plain
+// values, in the table's order, which GoogleTest can compare and print.
+std::vector<std::string> PatternNames(const CoinWaveData& table) {
+    std::vector<std::string> names;
+    for (const auto& pattern : table.coinWave) names.push_back(pattern.PatternID);
+    return names;
+}
+
+std::vector<std::vector<int>> PatternHeights(const CoinWaveData& table) {
+    std::vector<std::vector<int>> heights;
+    for (const auto& pattern : table.coinWave) heights.push_back(pattern.yPos);
+    return heights;
+}
+
+std::vector<std::vector<float>> ObstacleHeights(const ObstacleData& table) {
+    std::vector<std::vector<float>> heights;
+    for (const auto& entry : table.obstacle) heights.push_back(entry.obstaclePosition);
+    return heights;
+}
+
+std::vector<std::string> CloudSprites(const std::vector<Calvora::Scenes::WorldCloud>& clouds) {
+    std::vector<std::string> sprites;
+    for (const auto& cloud : clouds) sprites.push_back(cloud.sprite);
+    return sprites;
 }
 
 // Joins the world fixture with the parameter interface, which lets TEST_P read its case through
@@ -204,6 +236,23 @@
     // left empty.
     EXPECT_EQ(world.errors.size(), c.expected.size());
     EXPECT_TRUE(world.waveDataAccepted);
+    // The tables hold the entries the case names, or the built-in ones when it names none.
+    const WorldConfig defaults = Calvora::Scenes::DefaultWorldConfig();
+    if (c.patterns.empty()) {
+        EXPECT_EQ(PatternNames(config.coinWaveData), PatternNames(defaults.coinWaveData));
+        EXPECT_EQ(PatternHeights(config.coinWaveData), PatternHeights(defaults.coinWaveData));
+    } else {
+        EXPECT_EQ(PatternNames(config.coinWaveData), c.patterns);
+    }
+    EXPECT_EQ(CloudSprites(config.clouds), c.clouds.empty() ? CloudSprites(defaults.clouds) : c.clouds);
+    // No case gives a usable obstacle list, so these heights are always the built-in ones.
+    EXPECT_EQ(ObstacleHeights(config.obstacleData), ObstacleHeights(defaults.obstacleData));
+    // The run gets the same wave data as the config holds.
+    ASSERT_NE(DataManager::CoinWaveData(), nullptr);
+    ASSERT_NE(DataManager::ObstacleData(), nullptr);
+    EXPECT_EQ(PatternNames(*DataManager::CoinWaveData()), PatternNames(config.coinWaveData));
+    EXPECT_EQ(PatternHeights(*DataManager::CoinWaveData()), PatternHeights(config.coinWaveData));
+    EXPECT_EQ(ObstacleHeights(*DataManager::ObstacleData()), ObstacleHeights(config.obstacleData));
     // Intervals are always usable, whatever was given.
     EXPECT_GT(world.spawner->coinSpawnInterval, 0);
     EXPECT_GT(world.spawner->obstacleSpawnInterval, 0);
@@ -236,7 +285,7 @@
     {"Label": "g", "obstaclePosition": [0, -3]}, {"Label": "h", "obstaclePosition": [0, -3]},
     {"Label": "i", "obstaclePosition": [0, -3]}]}})";
 
-// The first eight cases damage list entries or optional tables and leave the config usable. The
+// The first ten cases damage list entries or optional tables and leave the config usable. The
 // last five break a spawner value, a section's type or the document itself, and must set refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldDataProblem,
@@ -251,7 +300,8 @@
             R"({"coinWaveData": {"coinWave": [{"PatternID": "Fine", "yPos": [0, 300]}, {"PatternID": "Broken", "yPos": []}]}})",
             {"coinWaveData.coinWave[1].yPos: expected a list of 1 or more whole numbers, found a list; that "
              "pattern is left out"},
-            false},
+            false,
+            {"Fine"}},
         BadData{"wave data as a list",
                 R"({"coinWaveData": [{"PatternID": "Fine", "yPos": [0, 300]}]})",
                 {"coinWaveData: expected an object with a \"coinWave\" list, found a list"},
@@ -268,6 +318,23 @@
              "coinWaveData.coinWave[1]: expected an object, found 7",
              "coinWaveData.coinWave: expected at least one usable coin pattern"},
             false},
+        BadData{
+            "broken pattern between good ones",
+            R"({"coinWaveData": {"coinWave": [{"PatternID": "First", "yPos": [0, 300]},
+                {"PatternID": "Broken", "yPos": "low"}, {"PatternID": "Last", "yPos": [0, 300]}]}})",
+            {"coinWaveData.coinWave[1].yPos: expected a list of 1 or more whole numbers, found the string "
+             "\"low\""},
+            false,
+            {"First", "Last"}},
+        BadData{
+            "broken pattern and broken cloud",
+            R"({"coinWaveData": {"coinWave": [{"PatternID": "Broken", "yPos": []}, {"PatternID": "Fine", "yPos": [0, 300]}]},
+                "clouds": [{"sprite": "Cloud1", "x": 1}, {"sprite": 5}]})",
+            {"clouds[1].sprite: expected a non-empty string, found 5; that cloud is left out",
+             "coinWaveData.coinWave[0].yPos: expected a list of 1 or more whole numbers, found a list"},
+            false,
+            {"Fine"},
+            {"Cloud1"}},
         BadData{"nine obstacles",
                 kNineObstacles,
                 {"obstacleData.obstacle: expected a list of 10 obstacle entries, found a list; the built-in "
@@ -277,7 +344,9 @@
             "cloud with a text x",
             R"({"clouds": [{"sprite": "Cloud1", "x": "left", "y": 3}, {"sprite": "Cloud2", "x": 1, "y": 4}]})",
             {"clouds[0].x: expected a number, found the string \"left\"; that cloud is left out"},
-            false},
+            false,
+            {},
+            {"Cloud2"}},
         BadData{
             "template part with a text x",
             R"({"templates": {"Coin": {"parts": [{"sprite": "CoinShine", "x": "0.1"}]}}})",
